When a layout, tap or frame-rate check in the dialog tests fails, the output gives two numbers and little else. It does not say where the other buttons were placed, where the tap landed, or which dialogs and locks were registered. Failures in the two multi-row button tests, after the two taps on "Yes", in the two-dialogs-with-a-panel-lock test and in the show-again test should report that state. The multi-row tests should also stop with a clear failure when the button count is wrong, not index past the list. Existing checks must stay as strict as they are.

These tests check values that depend on a lot of state, but a failing check prints only its own two operands. In the frame-rate test, a wrong rate after `a->Close()` would print the actual rate, the expected 30 and the phrase "the last lock rate while a dialog remains". That does not tell me whether dialog `a` is still registered, whether the panel's lock was lost, or whether the remembered lock rate is wrong. Each of those points to a different fault, so today I would have to add prints and run the test again.

The layout tests have the same problem. With a column limit of two, the checks compare entries of `ys`, so a failure names something like `ys[2]` and `ys[3]` and shows two floats. The x positions, the button sizes and the ratio are missing, although a wrong row break is easiest to recognise when all five positions are listed together.

There is also a weakness in how these tests fail. `ys` gets one entry per element of `dialog->buttons`, and the checks then index it with fixed numbers. If `AddButton` ever dropped a button, `ys` would hold four entries and `ys[4]` would read past the end, which is undefined behaviour and not a readable failure. The four-button test carries the same risk, because it indexes `dialog->buttons` directly.

I want three small text helpers next to the existing ones. `PointText` formats a `Vector2`. `LayoutText` gives the ratio, the panel size and the column limit, followed by one line per button with its position and size. `RegistryText` gives the target rate, the three rates in `DDialogManager` that the policy uses, the number of dialogs and locks, and the names of the registered objects. They only read public members and getters, so no other file has to change.

`DDialogManager` already declares `DebugPrintAllDialog`, and calling it before a check would be the shortest route. I decide against it, because its output would probably go to the log on passing runs too and would not be attached to the check that failed. A string streamed into the assertion appears exactly where the failure is reported, and it can include the rates as well as the objects.

When the text is built matters. `SCOPED_TRACE` builds its message immediately, while text streamed into an `EXPECT_EQ` is built only when that check fails. In the two multi-row tests the layout is settled once `Show` returns, so a single trace after it covers all the checks that follow. The same works after the tap test's final `RunFor(0.5f)`, because no frame runs between that call and the last check.

The frame-rate test and the show-again test are different, because dialogs open and close between their checks. A trace taken at the top would describe an old state and mislead whoever reads it. There I stream `RegistryText()` into each check, so the text reflects the registry at the moment of the failure. The phrases that are already there, such as "the lock remains", stay in front of it.

Take the frame-rate check after `a->Close()` and suppose the rate wrongly stays at 15 because `a` was never unregistered. At present the output is 15, 30 and the existing phrase. With the new text it continues with "frame rate 15 (default 30, lower 15, last lock 30), dialogs: 2, locks: 1" and then the registered names, among them `[Panel]`. The count of 2 shows at once that the removal did not happen, while a count of 1 would point at the rate calculation.

For the column test, suppose only four of the five buttons are added. The present lines fill `ys` with four values and then read `ys[4]`. With the size assertion in front, the test ends there and reports 4 against 5, and the trace lists the four buttons that do exist. I use `ASSERT_EQ` and not `EXPECT_EQ`, since continuing would still reach the bad index. Returning early is safe here because the scene is a local object whose destructor resets the registry.

The tap test must not get a fatal assertion. It sets the static `DDialog::OnDestroyCallback` to a lambda that captures a local counter, and it clears that callback at the very end. An early return would leave the callback pointing at a dead variable, so I add only a trace there. It contains the tap position and `InputScript::PendingFrames()`, which separates a tap that missed the button from a script that was not fully played.

The helpers have to survive the states they describe. The registry holds weak references, so an entry whose object is gone prints as "(destroyed)" and is not dereferenced, and an empty registry prints "none". A button reference that reads as absent prints as "gone". The column limit is printed as it is stored, so I label it as a setting, because it is 0 until a test sets it and should not read as a count of columns.

No expected value or tolerance changes, so the same behaviour passes as before, and the size assertions hold because the tests add exactly four and five buttons. I would check the messages by breaking an expected number locally in one test of each kind and reading the output. A permanent test of the message text would tie these tests to wording that is only meant for people. The only new include is `<sstream>`, which the helpers need for formatting.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/Application.h"
 #include "engine/input/InputScript.h"
 #include "engine/ui/RectTransformUtility.h"
@@ -44,6 +46,43 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// A point or size as "(x, y)", for failure messages.
+std::string PointText(Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The panel's measures and where every button ended up, in layout units as At gives them. A column
+// limit of 0 means that the test set none.
+std::string LayoutText(const DDialog* dialog) {
+    const Vector2 panel = static_cast<engine::RectTransform*>(dialog->background->transform())->sizeDelta();
+    std::ostringstream out;
+    out << "layout: ratio " << dialog->_adjustRatio << ", panel " << PointText(panel) << ", column limit setting "
+        << dialog->maxButtonColumn();
+    for (std::size_t i = 0; i < dialog->buttons.size(); ++i) {
+        out << "\n  button " << i << ": ";
+        if (const DButton* button = dialog->buttons[i].Get())
+            out << "at " << PointText(At(button)) << ", size " << PointText(button->buttonSize());
+        else
+            out << "gone";
+    }
+    return out.str();
+}
+
+// What the frame-rate policy works from. Every show and close changes it, so a check between them
+// streams this itself and reports the state at the moment it fails.
+std::string RegistryText() {
+    std::ostringstream out;
+    out << "frame rate " << engine::Application::TargetFrameRate() << " (default " << DDialogManager::Default_FrameRate
+        << ", lower " << DDialogManager::Lower_FrameRate << ", last lock " << DDialogManager::_lastTargetLockFramerate
+        << "), dialogs: " << DDialogManager::TotalDDialog()
+        << ", locks: " << DDialogManager::lockFramerateObjects.size() << ", registered:";
+    if (!DDialogManager::HasDialogGO()) out << " none";
+    for (const auto& go : DDialogManager::allDialogsGO) out << " [" << (go ? go->Name() : "(destroyed)") << "]";
+    return out.str();
+}
+
 TEST(DDialogTest, PanelWidthFollowsTheScreenShape) {
     uitest::DialogScene portrait;
     DDialog* dialog = Dialog(portrait, "Title", "Message", 1);
@@ -68,6 +107,9 @@
     uitest::DialogScene s;
     DDialog* dialog = Dialog(s, "Title", "", 4);
     dialog->Show();
+    SCOPED_TRACE(LayoutText(dialog));
+    // Fatal, because the checks below index the buttons.
+    ASSERT_EQ(dialog->buttons.size(), 4u);
     // Read after the first layout and before any other, because a later layout sets the ratio to
     // 1.
     const float r = dialog->_adjustRatio;
@@ -98,6 +140,9 @@
     // Has to come before Show, which does the layout this test looks at.
     dialog->maxButtonColumn(2);
     dialog->Show();
+    SCOPED_TRACE(LayoutText(dialog));
+    // Fatal, because the checks below index one height per button.
+    ASSERT_EQ(dialog->buttons.size(), 5u);
     std::vector<float> ys;
     for (const auto& b : dialog->buttons) ys.push_back(At(b.Get()).y);
     EXPECT_EQ(ys[0], ys[1]);
@@ -144,6 +189,9 @@
     // two frames after the first and must neither run the action again nor close the dialog twice.
     InputScript::Tap(at);  // while it scales out
     s.host.RunFor(0.5f);
+    // No frame runs between here and the last check, so one trace describes the state for them all.
+    SCOPED_TRACE("tapped twice at " + PointText(at) + ", script frames left: " +
+                 std::to_string(InputScript::PendingFrames()) + "; " + RegistryText());
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(destroyed, 1);
@@ -160,24 +208,25 @@
     // A plain object can hold the frame rate without being a dialog. Its lock of 30 gives way to
     // the dialogs' 15 while they are both open.
     DDialogManager::AddDialog(panel.Get(), true, 30);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the panel's lock alone; " << RegistryText();
     DDialog* a = Dialog(s, "A", "", 1);
     DDialog* b = Dialog(s, "B", "", 1);
     a->Show();
     b->Show();
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 15);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 15) << "both dialogs are open; " << RegistryText();
     s.host.RunFor(0.3f);
     a->Close();
     s.host.RunFor(0.3f);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the last lock rate while a dialog remains";
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30)
+        << "the last lock rate while a dialog remains; " << RegistryText();
     b->Close();
     s.host.RunFor(0.3f);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the lock remains";
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the lock remains; " << RegistryText();
     // Changed to differ from the lock's 30, so the last check can tell a return to the default
     // from a rate that was merely left alone.
     DDialogManager::Default_FrameRate = 60;
     DDialogManager::RemoveDialog(panel.Get());
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 60) << "everything is closed; " << RegistryText();
 }
 
 TEST(DDialogTest, ShowingAgainRegistersADialogTheRegistryLetGo) {
@@ -187,13 +236,13 @@
     s.host.RunFor(0.3f);
     // Only the registry is emptied: the dialog object lives on, and the test shows it twice more.
     DDialogManager::DestroyAllDialogsGO();
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 30);
-    dialog->Show();
-    EXPECT_EQ(DDialogManager::TotalDDialog(), 1);
-    EXPECT_EQ(engine::Application::TargetFrameRate(), 15);
-    s.host.RunFor(0.3f);
-    dialog->Show();
-    EXPECT_EQ(DDialogManager::TotalDialogGO(), 1) << "a repeated show registers once";
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 30) << "the registry was emptied; " << RegistryText();
+    dialog->Show();
+    EXPECT_EQ(DDialogManager::TotalDDialog(), 1) << RegistryText();
+    EXPECT_EQ(engine::Application::TargetFrameRate(), 15) << "the dialog is registered again; " << RegistryText();
+    s.host.RunFor(0.3f);
+    dialog->Show();
+    EXPECT_EQ(DDialogManager::TotalDialogGO(), 1) << "a repeated show registers once; " << RegistryText();
 }
 
 TEST(DDialogTest, WithoutButtonsATapOnThePanelCloses) {
